The batch report gives the spread of the milestones but no such summary of how the games ended. Anyone comparing two balance settings has to work through every entry under "games" to learn the typical final gold or weapon level. The report also does not state how many of the requested runs were really played.

Please add an "outcomes" list to the batch report, with the 10th percentile, median and 90th percentile of final gold, total gold, weapon level, open worlds and simulated seconds. Add a "games_played" count too. Games that could not start must not distort the spreads, and existing report entries should stay as they are.

The batch form of toJson walks result.games once. For each game it stores the timeline, appends the game's own JSON and adds its simulatedSeconds to simulated. The timelines then go to spreadOf, so the report says when milestones are reached across the batch. For the closing state there is only the per-game data under "games", and the one figure summed over the games in that loop is simulated time. A reader who wants the median final weapon level has to extract it from each game and compute it.

The count of games that really ran is also missing. A Game starts with ok at false and keeps it when no data folder can be made or the session does not load. Such a game still gets its entry under "games". MilestoneSpread has a reached count, but that count is hard to judge without knowing how many games had a chance to reach the milestone. I therefore want games_played beside the milestones, counted from ok in the loop that already visits each game.

For the spreads I use percentile, which Timeline.h declares next to spreadOf. It takes a sorted vector and a fraction, so each figure's values have to be sorted first, and that needs the algorithm header. Writing a second percentile here would risk a different interpolation rule from the one that probably stands behind the milestone figures. An average would be simpler, but one lucky game can pull it far from the typical result, and it would not match the p10, median and p90 keys that readers of this report already know.

One shortcut would be to turn the final values into artificial milestones and pass them to spreadOf. I reject that because a Milestone carries a time, and the list is ordered by median time, so gold and weapon levels would be mixed in among seconds. A small table that pairs a name with a function reading one value from a Game is clearer. One loop handles all five figures, and another figure later costs one table line. The names gold, gold_total, weapon_level, worlds_open and sim_seconds are ones the report's JSON already uses for the same quantities.

Failed games need care. Their figures keep the defaults from Game, which are zero, and an unplayed game is not a game that ended with weapon level 0. Suppose four runs are requested, three end at weapon levels 10, 12 and 20, and the fourth cannot start. The present report holds those levels only inside the separate games and shows the missing run only by the false ok in its own entry. If all four values were used, the sorted list would be 0, 10, 12, 20 and the interpolated median 11. With the check on ok the list is 10, 12, 20, the median is 12, and games_played is 3.

If no game could be played, there are no values to take a percentile of. What percentile does with an empty vector still has to be checked, so I do not rely on it: a figure without values is skipped. A batch of zero runs, or one where every game fails, then gives an empty outcomes array and games_played 0. With a single played game, the three numbers should all equal that game's value. The gold figures are 64-bit integers converted to double, which is exact up to 2^53 and precise enough for a summary beyond that.

Callers keep their interface. The simulator's main function dumps the whole object to standard output, so its users simply find two more keys there. The key order changes only in that games_played comes just before milestones and outcomes just after it, while the values under the present keys are computed as before.

A test can build a Result by hand, without running the engine. It should hold games with unsorted weapon levels and one with ok left false, then check games_played and the medians, which pins both the sorting and the exclusion. A second case with only failed games should expect an empty outcomes array. Comparing one open-worlds figure against openWorlds.size() would confirm that this value counts worlds and not collected objects.

@@ -3,11 +3,12 @@
  * numbers from one shared counter; for each number a worker makes a data folder and calls play(),
  * which steps a PlayerBot frame by frame until it is done and copies the outcome into a Game. The
  * workers share the result vector but write to different elements, so the counter is their only
- * point of contact. The toJson functions then turn the finished games, and the spread of their
- * milestones, into one report.
+ * point of contact. The toJson functions then turn the finished games, the spread of their
+ * milestones and the spread of their closing figures into one report.
  */
 #include "SimRuns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,43 @@
 // The steady clock never runs backwards, so a change of the system time cannot falsify a duration.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure of a game's final state that the report sums up over the batch.
+struct Outcome {
+  const char* name;
+  double (*value)(const SimRuns::Game& game);
+};
+constexpr Outcome kOutcomes[] = {
+    {"gold", [](const SimRuns::Game& game) { return static_cast<double>(game.gold); }},
+    {"gold_total", [](const SimRuns::Game& game) { return static_cast<double>(game.goldTotal); }},
+    {"weapon_level", [](const SimRuns::Game& game) { return static_cast<double>(game.weaponLevel); }},
+    {"worlds_open", [](const SimRuns::Game& game) { return static_cast<double>(game.openWorlds.size()); }},
+    {"sim_seconds", [](const SimRuns::Game& game) { return game.simulatedSeconds; }},
+};
+
+// The spread of each outcome over the games that were played; empty when none was.
+nlohmann::ordered_json outcomesOf(const std::vector<SimRuns::Game>& games) {
+  nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
+  for (const Outcome& outcome : kOutcomes) {
+    std::vector<double> values;
+    for (const SimRuns::Game& game : games) {
+      // A failed game still holds its zeros, which would pull the spread down.
+      if (game.ok) {
+        values.push_back(outcome.value(game));
+      }
+    }
+    if (values.empty()) {
+      continue;
+    }
+    // percentile expects ascending values.
+    std::sort(values.begin(), values.end());
+    outcomes.push_back({{"outcome", outcome.name},
+                        {"p10", percentile(values, 0.1)},
+                        {"median", percentile(values, 0.5)},
+                        {"p90", percentile(values, 0.9)}});
+  }
+  return outcomes;
 }
 }  // namespace
 
@@ -164,11 +202,13 @@
   // Summed over all games, so the rate below is that of the whole batch: 4 games of 3600 simulated
   // seconds in 60 wall seconds give 240.
   double simulated = 0.0;
+  int played = 0;
   for (const Game& game : result.games) {
     // A failed game adds an empty timeline, which leaves the spreads as they are.
     timelines.push_back(game.timeline);
     games.push_back(toJson(game));
     simulated += game.simulatedSeconds;
+    played += game.ok ? 1 : 0;
   }
   nlohmann::ordered_json milestones = nlohmann::ordered_json::array();
   for (const MilestoneSpread& s : spreadOf(timelines)) {
@@ -183,7 +223,9 @@
           {"wall_seconds", result.wallSeconds},
           {"sim_seconds", simulated},
           {"sim_seconds_per_wall_second", result.wallSeconds > 0.0 ? simulated / result.wallSeconds : 0.0},
+          {"games_played", played},
           {"milestones", milestones},
+          {"outcomes", outcomesOf(result.games)},
           {"games", games}};
 }
 }  // namespace SimRuns
